Several console and printer tests pass without proving what they claim. A second run that expects the same error as the first does not rule out a leftover code. The raw form feed is missing from the cells that are checked. Printed items could gain a trailing blank unseen. The read past the last cell checks only a length, and the user screen test under the kernel screen ignores an early stop. The comma past the printer width, a break at a width other than 80, and printing after a time-out are not covered. These checks should fail when the behaviour breaks.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. I want each of them to depend on the statement it names. Only the tests change here: the kernel is taken as correct, so every new value has to follow from the existing checks, the comments beside them or the declarations of the kernel.

The clearest case is the error code. In PrinterTimeOutMidText the first run expects err::kPrinterError, and so does the second, which prints an end of line with printerFailsAt at 0. BorderCursorErrors has the same shape with err::kInvalidOperation for two runs in a row. The code sits in k.errorCode, which belongs to the kernel and so outlives a run. If the second run raised nothing and the old code were still there, the check would pass anyway.

The run entry probably clears the code by itself, but a test of BORDER_CURSOR should not rest on that. I therefore want the tests to clear it themselves. Writing k.errorCode = 0 before each such run works, but it is easy to forget and it separates the run from its result. A small helper that clears the code, runs the source and returns the code keeps the three steps together. For that, ConsoleTest has to become a class derived from ScreenFixture instead of an alias. ScreenFixture has a constructor with a default argument, so the derived class needs none of its own.

The helper stays in this file and does not replace run everywhere. A single run on a fresh kernel has no earlier code to confuse it, so those tests can keep reading k.errorCode directly. I use the helper where a test runs more than once and the code matters, and in the new cases. It returns uint16_t, the type of the err constants, so the comparisons need no casts.

The third run of BorderCursorErrors also gains a check. Today it looks only for the E at column 10 of row 24. With the helper it expects err::kNone as well, which is what a bottom border cursor in a bordered window must give. The comment about side 2 and column 13 stays true, because the order of the runs and the open window do not change.

RawModeGlyphsBeforeTheClear has a different hole. It prints a, a comma and an end of line in raw mode and compares the first three cells of row 1 with the border, the a and the tab glyph. No form feed is printed there, although a form feed is the control code whose raw display matters most. The new program prints "\x0C" after the comma and compares four cells: 0xBA, a, tab, 0x0C. If the form feed acted as a control code instead of a character, the fourth cell would not hold 0x0C. The end of line must still lead to row 2, so the expectation for b and c stays as it is.

With one more item, that program is hard to read as a single escaped string, so I write it in the block form that other tests here use. The expected literal can end in \x0C safely, because no hex digit follows the escape inside the same literal. The border byte keeps its own literal, since an a directly after \xBA would be taken into that escape.

PrintItemsAddNoBlanks compares eight characters with "-53.5A12". A blank between two items would show, but a blank after the last one falls outside the substring, and in the window it would look like an empty cell anyway. The cursor tells the two apart. Text starts at column 1 and eight characters are printed, so cursorX must be 9, and a trailing blank would make it 10. That is a better check than comparing a longer piece of the row, which could not see the difference.

For the printer comma, the present case puts 80 characters out at width 0, sets the width to 80 and expects only a line end. That covers the column equal to the width, but not the column beyond it. An implementation that compares for equality would pass. With 85 characters the next multiple of 8 is 88, so such an implementation would pad three blanks. The new run expects the 85 characters, then "\r\n", then z at the start of the next line with the printer column at 1.

The break at the width needs a case with a width that is not the starting one. I choose 40 and 85 characters: 40, a line end, 40, a line end and 5, with the column at 5. A break fixed at 80 would give one line end instead of two. I put this in a test of its own so that it starts with a fresh kernel and an empty host.printed, and so that no width from another run matters.

PrinterTimeOutMidText also gets a run with printerFailsAt back at -1. The host then accepts every byte, so "ok" must arrive in full and the code must be err::kNone. This shows that a time-out does not stay in force for the next program. The column left by the earlier runs does not matter here, because it is far below the width and two more characters cannot cause a break.

In UserScreenChangesUnderTheKernelScreenAppearWhenComposed, the first program ends with USER_SCREEN_CURSOR, and the test then expects the BIOS cursor word to be 0x0102, unchanged. If that statement failed and stopped the program, the word would be unchanged too. A check that k.errorCode is 0 after the first run closes this. The same statement succeeds in the same form elsewhere among these tests, so I expect no error here.

ReadingPastTheLastCellIsCut asks for 5000 cells from column and row 99 and checks that one character came back. Any single cell would satisfy that, for example column 0 of row 0, and the attributes are not looked at. I first write "YZ" with the attributes 0x4E and 0x2A at column 78 of row 24, so the last two cells differ in both bytes. The text must then be "Z" and the attributes "\x2A". A read that starts one column early gives Y, and one that starts elsewhere gives neither. Equality with a one-character string also includes the old length check, so nothing is loosened.

That write ends exactly on the last cell of the screen, so I also compare charAt(79, 24) with Z before looking at the variables. If the write itself went wrong, the failure then points to it and not to the read. I considered storing the bytes directly into display memory, but the read may take them from the saved user screen image, so WRITE_USER_SCREEN is the safer way to set them up. With these changes each affected test names one behaviour and fails when that behaviour is lost.

@@ -7,7 +7,17 @@
 namespace qv::test {
 namespace {
 
-using ConsoleTest = ScreenFixture;
+class ConsoleTest : public ScreenFixture {
+ protected:
+  // Runs `source` and returns the error code that this run left. The code of an earlier run is
+  // cleared first: two runs of one test may expect the same error, and the second has to raise it
+  // itself.
+  uint16_t errorOf(std::string_view source) {
+    k.errorCode = err::kNone;
+    run(source);
+    return k.errorCode;
+  }
+};
 
 // Assembles short programs, runs them on the fixture's kernel and reads the effect from the
 // display cells, the recorded printer bytes, the error code or the screen state. Windows and user
@@ -26,6 +36,9 @@
     END
   )");
   EXPECT_EQ(row(1).substr(1, 8), "-53.5A12");
+  // A blank after the last item would look like an empty cell, but it would move the cursor on:
+  // eight characters from column 1 leave it in column 9.
+  EXPECT_EQ(k.screen.active.cursorX, 9);
 }
 
 TEST_F(ConsoleTest, RawModeShowsTheCommaTabButEndOfLineStillMovesOn) {
@@ -60,11 +73,27 @@
 }
 
 TEST_F(ConsoleTest, RawModeGlyphsBeforeTheClear) {
-  run("RAW_OUTPUT_ON\npush \"a\"\nPRINT_ITEM\nPRINT_COMMA\nPRINT_END_OF_LINE\n"
-      "push \"b\"\nPRINT_ITEM\nRAW_OUTPUT_OFF\nPRINT_COMMA\npush \"c\"\nPRINT_ITEM\nEND\n");
-  EXPECT_EQ(row(1).substr(0, 3),
+  // The program of the test above, ended before its CLEAR_WINDOW.
+  run(R"(
+    RAW_OUTPUT_ON
+    push "a"
+    PRINT_ITEM
+    PRINT_COMMA
+    push "\x0C"
+    PRINT_ITEM
+    PRINT_END_OF_LINE
+    push "b"
+    PRINT_ITEM
+    RAW_OUTPUT_OFF
+    PRINT_COMMA
+    push "c"
+    PRINT_ITEM
+    END
+  )");
+  // The tab of the comma and the form feed each take one cell, like the a before them.
+  EXPECT_EQ(row(1).substr(0, 4),
             "\xBA"
-            "a\t");
+            "a\t\x0C");
   // With raw output off the comma moves to the next multiple of 8: b is in column 1, blanks fill 2
   // to 7 and c lands in column 8.
   EXPECT_EQ(row(2).substr(0, 9),
@@ -105,20 +134,41 @@
   // comma.
   EXPECT_EQ(host.printed, std::string(80, 'y') + "\r\n");
   EXPECT_EQ(charAt(1, 1), 's');
+  host.printed.clear();
+  // Now past the width: 85 characters are out when it becomes 80. Padding to the next stop, 88,
+  // would put three blanks before the z.
+  EXPECT_EQ(errorOf("push 0\nPRINTER_WIDTH\nPRINTER_ON\npush \"" + std::string(85, 'y') +
+                    "\"\nPRINT_ITEM\npush 80\nPRINTER_WIDTH\nPRINT_COMMA\npush \"z\"\n" +
+                    "PRINT_ITEM\nEND\n"),
+            err::kNone);
+  EXPECT_EQ(host.printed, std::string(85, 'y') + "\r\nz");
+  EXPECT_EQ(k.screen.printer.column, 1);
+}
+
+TEST_F(ConsoleTest, PrinterLineBreakFollowsTheWidthSet) {
+  // A break fixed at column 80 would give one line end here instead of two.
+  EXPECT_EQ(errorOf("push 40\nPRINTER_WIDTH\nPRINTER_ON\npush \"" + std::string(85, 'x') +
+                    "\"\nPRINT_ITEM\nEND\n"),
+            err::kNone);
+  const std::string fullLine = std::string(40, 'x') + "\r\n";
+  EXPECT_EQ(host.printed, fullLine + fullLine + std::string(5, 'x'));
+  EXPECT_EQ(k.screen.printer.column, 5);
 }
 
 TEST_F(ConsoleTest, PrinterTimeOutMidText) {
   // The host compares this with the number of bytes already printed: a and b pass, c times out.
   // With 0, as set below, even the first byte fails.
   host.printerFailsAt = 2;
-  run("PRINTER_ON\npush \"abcde\"\nPRINT_ITEM\nEND\n");
-  EXPECT_EQ(k.errorCode, err::kPrinterError);
+  EXPECT_EQ(errorOf("PRINTER_ON\npush \"abcde\"\nPRINT_ITEM\nEND\n"), err::kPrinterError);
   EXPECT_EQ(host.printed, "ab");
   EXPECT_EQ(k.screen.printer.column, 3);  // the byte that timed out was counted
   host.printed.clear();
   host.printerFailsAt = 0;
-  run("PRINTER_ON\nPRINT_END_OF_LINE\nEND\n");
-  EXPECT_EQ(k.errorCode, err::kPrinterError);
+  EXPECT_EQ(errorOf("PRINTER_ON\nPRINT_END_OF_LINE\nEND\n"), err::kPrinterError);
+  // With the printer ready again the next program prints as if nothing had happened.
+  host.printerFailsAt = -1;
+  EXPECT_EQ(errorOf("PRINTER_ON\npush \"ok\"\nPRINT_ITEM\nEND\n"), err::kNone);
+  EXPECT_EQ(host.printed, "ok");
 }
 
 TEST_F(ConsoleTest, BorderCursorAndBack) {
@@ -144,14 +194,14 @@
 }
 
 TEST_F(ConsoleTest, BorderCursorErrors) {
-  run("push 10, 5, 10, 3\nOPEN_WINDOW_PLAIN\npush 0, 0\nBORDER_CURSOR\nEND\n");
-  EXPECT_EQ(k.errorCode, err::kInvalidOperation);
+  EXPECT_EQ(errorOf("push 10, 5, 10, 3\nOPEN_WINDOW_PLAIN\npush 0, 0\nBORDER_CURSOR\nEND\n"),
+            err::kInvalidOperation);
   // Side 2 is refused, but only after offset 3 has moved the cursor to column 10 + 3 = 13. The
   // window stays open for the next run.
-  run("push 10, 20, 10, 5\nOPEN_WINDOW\npush 2, 3\nBORDER_CURSOR\nEND\n");
-  EXPECT_EQ(k.errorCode, err::kInvalidOperation);
+  EXPECT_EQ(errorOf("push 10, 20, 10, 5\nOPEN_WINDOW\npush 2, 3\nBORDER_CURSOR\nEND\n"),
+            err::kInvalidOperation);
   EXPECT_EQ(k.screen.active.cursorX, 13);  // the column had already changed
-  run("push 1, 0\nBORDER_CURSOR\npush \"E\"\nPRINT_ITEM\nEND\n");
+  EXPECT_EQ(errorOf("push 1, 0\nBORDER_CURSOR\npush \"E\"\nPRINT_ITEM\nEND\n"), err::kNone);
   // Rows 20 to 24 are the window's own, so its border would be row 25, off the screen.
   EXPECT_EQ(charAt(10, 24), 'E');  // bottom row 24: the window's last row
 }
@@ -191,6 +241,8 @@
     USER_SCREEN_CURSOR
     END
   )");
+  // A program stopped by an error would leave the kernel's cells and cursor unchanged as well.
+  EXPECT_EQ(k.errorCode, 0);
   EXPECT_EQ(row(1).substr(0, 3), "\xBAx ");
   // Row 1, column 2: the kernel's cursor after the x, not the user's at 50, 12.
   EXPECT_EQ(machine.memory().read16(bda::kSegment, bda::kCursorPos), 0x0102);  // unchanged
@@ -202,13 +254,18 @@
   run(R"(
     .var C 0
     .var A 1
+    push "YZ", "\x4E\x2A", 78, 24
+    WRITE_USER_SCREEN
     push C, A, 99, 99, 5000
     READ_USER_SCREEN
     END
   )");
   EXPECT_EQ(k.errorCode, 0);
-  // Column and row 99 are cut to 79 and 24, which leaves one cell of the 5000.
-  EXPECT_EQ(textOf(0).size(), 1u);  // only the cell at column 79, row 24
+  EXPECT_EQ(charAt(79, 24), 'Z');  // the text written ends on the last cell
+  // Column and row 99 are cut to 79 and 24, which leaves one cell of the 5000. The Y beside it
+  // has another character and another attribute, so a read one column off would show.
+  EXPECT_EQ(textOf(0), "Z");  // only the cell at column 79, row 24
+  EXPECT_EQ(textOf(1), "\x2A");
 }
 
 }  // namespace
